The print preview pane states the same display rules more than once. The choice between the one-page and two-page view is spelled out both when the pane is built and when the user toggles it. The zoom code fits the page in both of its branches, and the lowest and highest zoom levels are bare numbers repeated across the zooming, toggling and button-state code. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What the user sees must stay exactly the same, including the zoom factors, the button states and the effect of toggling pages while zoomed in.

The pane turns two integers, pages_ and zoomLevel_, into calls on QPrintPreviewWidget, and the translation is scattered. Just before its final UpdateButtons, the constructor makes a setViewMode call that picks FacingPagesView when pages_ is 2 and SinglePageView otherwise. TogglePages flips pages_ and then repeats the same conditional, character for character. Nothing ties the two together, so a change to the mapping in one place would let a pane opened with two pages differ from a pane toggled to two pages.

Zoom has a smaller form of the same problem. It clamps zoomLevel_, then branches on zero, and both branches start with preview_->fitInView(). The branch therefore hides the real rule: the view is always fitted, and only a level above zero goes on to set a zoom factor. A reader has to compare the two arms to find that out. The limits are also bare literals. The numbers 0 and 2 appear in the clamp, 0 appears again in TogglePages, 2 decides which factor is set, and UpdateButtons compares against both to enable zoomIn_ and zoomOut_.

I want one function that applies a page count to the preview and one that applies a zoom level, plus names for the two end levels. Private member functions would be the obvious home, but they would have to be declared in the class, and neither function needs the class. Each needs just the preview widget and one integer. File-local functions in an unnamed namespace are enough, and taking the widget by reference makes clear that they change no state of the pane. ShowPages and ShowZoom do this, while the pane's methods keep the state changes and the call to UpdateButtons.

ShowZoom has to keep its order of calls. The factor for a closer level is computed from preview.zoomFactor(), read just after fitInView(), so it is relative to the fitted page and not to whatever zoom was in force before. Fitting first and returning early at the whole-page level gives the same sequence of widget calls as today at each level. For the names I choose kWholePageZoom and kClosestZoom. I avoid calling the upper level actual size, because the code doubles the fitted factor when that factor is already 1 or more.

Suppose the fitted factor is 0.6. The present code takes 1.0 as full, so level 1 sets 0.8 and level 2 sets 1.0. With a fitted factor of 1.2, full is 2.4, level 1 sets 1.8 and level 2 sets 2.4. ShowZoom evaluates the same expressions on the same inputs and gives the same four factors. At level 0 both versions call fitInView() and set no factor.

One tempting simplification would change behaviour. TogglePages refits the view only when zoomLevel_ is 0. Calling ShowZoom there unconditionally would look tidy, but at levels 1 and 2 it would fit the view again and recompute the factor for the new view mode, whereas today toggling leaves the zoom alone. So the condition stays, with only its literal replaced by kWholePageZoom. The constructor likewise calls ShowPages at the point where it calls setViewMode today, just before UpdateButtons.

The button rules do not move. zoomIn_ is enabled below the closest level and zoomOut_ above the whole page, so a pane at level 0 offers zooming in and not out, level 1 offers both, and level 2 offers only zooming out. The clamp uses the same two names, so the range and the button states now follow from one definition. The texts of pagesToggle_ are still chosen in UpdateButtons, since that choice is made only there and needs tr().

The existing tests already cover part of this: they click "&Deux pages" and look for "&Une page", and they check that "Zoom a&rrière" is disabled at first and enabled after one "Zoom ava&nt". For a refactor that is a reasonable base. Further checks worth pinning are that two zooms in disable "Zoom ava&nt", that the view mode is the same whether two pages come from the constructor or from the toggle, and that toggling at level 1 leaves zoomFactor() as it was. The last one guards the condition in TogglePages that is easiest to lose.

@@ -13,6 +13,30 @@
 #include "app/printing/CoverPrinting.h"
 
 namespace velorine {
+
+namespace {
+
+// The ends of the pane's zoom levels; level 1 is halfway between them.
+constexpr int kWholePageZoom = 0;
+constexpr int kClosestZoom = 2;
+
+// One page alone, or two side by side when pages is 2.
+void ShowPages(QPrintPreviewWidget& preview, int pages) {
+    preview.setViewMode(pages == 2 ? QPrintPreviewWidget::FacingPagesView
+                                   : QPrintPreviewWidget::SinglePageView);
+}
+
+// The page at a zoom level. The closer levels are measured from the factor that shows the
+// whole page, so the page is fitted first whatever the level.
+void ShowZoom(QPrintPreviewWidget& preview, int level) {
+    preview.fitInView();
+    if (level == kWholePageZoom) return;
+    const qreal fit = preview.zoomFactor();
+    const qreal full = fit < 1 ? 1.0 : fit * 2;
+    preview.setZoomFactor(level == kClosestZoom ? full : (fit + full) / 2);
+}
+
+}  // namespace
 
 PrintPreviewPane::PrintPreviewPane(FilmDocument* film, QPrinter& printer, int pages,
                                    QWidget* parent)
@@ -56,8 +80,7 @@
     connect(pagesToggle_, &QPushButton::clicked, this, &PrintPreviewPane::TogglePages);
     connect(zoomIn_, &QPushButton::clicked, this, [this] { Zoom(+1); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { Zoom(-1); });
-    preview_->setViewMode(pages_ == 2 ? QPrintPreviewWidget::FacingPagesView
-                                      : QPrintPreviewWidget::SinglePageView);
+    ShowPages(*preview_, pages_);
     UpdateButtons();
 }
 
@@ -75,22 +98,14 @@
 
 void PrintPreviewPane::TogglePages() {
     pages_ = pages_ == 1 ? 2 : 1;
-    preview_->setViewMode(pages_ == 2 ? QPrintPreviewWidget::FacingPagesView
-                                      : QPrintPreviewWidget::SinglePageView);
-    if (zoomLevel_ == 0) preview_->fitInView();
+    ShowPages(*preview_, pages_);
+    if (zoomLevel_ == kWholePageZoom) preview_->fitInView();
     UpdateButtons();
 }
 
 void PrintPreviewPane::Zoom(int step) {
-    zoomLevel_ = std::clamp(zoomLevel_ + step, 0, 2);
-    if (zoomLevel_ == 0) {
-        preview_->fitInView();
-    } else {
-        preview_->fitInView();
-        const qreal fit = preview_->zoomFactor();
-        const qreal full = fit < 1 ? 1.0 : fit * 2;
-        preview_->setZoomFactor(zoomLevel_ == 2 ? full : (fit + full) / 2);
-    }
+    zoomLevel_ = std::clamp(zoomLevel_ + step, kWholePageZoom, kClosestZoom);
+    ShowZoom(*preview_, zoomLevel_);
     UpdateButtons();
 }
 
@@ -101,8 +116,8 @@
     next_->setEnabled(current < count);
     previous_->setEnabled(current > 1);
     pagesToggle_->setText(pages_ == 1 ? tr("&Deux pages") : tr("&Une page"));
-    zoomIn_->setEnabled(zoomLevel_ < 2);
-    zoomOut_->setEnabled(zoomLevel_ > 0);
+    zoomIn_->setEnabled(zoomLevel_ < kClosestZoom);
+    zoomOut_->setEnabled(zoomLevel_ > kWholePageZoom);
 }
 
 void PrintPreviewPane::keyPressEvent(QKeyEvent* event) {
